The art kit tests do not cover the grain and brushed-metal paints, so a texture that ignores its strength or seed would go unnoticed. Check that both lighten and darken the base within the given strength, repeat exactly for the same seed and change with another.

The opening comment of the tests lists noise, hand-drawn lines, bevels and placed pieces as the materials under test, and grain and brushing are absent from it. `Grain` and `Brushed` are declared with the same parameters: a base paint, a strength and a seed. Both promise to vary the base by up to that strength, and generated artwork should come out identical on every run. If either paint dropped its strength or its seed, these tests would have no check to catch it.

Because the two signatures match, I run one test body over both functions, with a `SCOPED_TRACE` naming the paint that fails. For the limits I use `Shade(base, -strength)` and `Shade(base, strength)` instead of literal colours. `Shade` already defines what lightening and darkening by an amount mean, and the paints are probably built on it. Pinning exact pixel colours would be stricter, but it would tie the test to one particular hash and break on any harmless retuning.

With the base `0x808080`, the red channel is about 0.502. If `Shade` interpolates linearly, which I infer from its reaching white at 1 and black at -1, a strength of 0.2 allows roughly 0.402 to 0.602. A sample of 0.55 then passes, while a sample of 0.75 is rejected. Today neither value would be examined for these paints. A slack of 0.0001 keeps float rounding at the limits from failing the test.

Limits alone would accept a paint that returns the base unchanged, so the test also requires at least one lighter and one darker sample among the 1024 pixel centres. A second paint built from the same arguments must match at each sample, which is stronger than calling one paint twice. For seed 8 against seed 7 I ask only that some sample differs, since two seeds may legitimately agree at a single pixel. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The drawing kit's materials: deterministic noise, hand-drawn lines that meet at their ends and
-// stay near their course, bevels lit from the top left, and pieces placed only where they fit.
+// The drawing kit's materials: deterministic noise, grain and brushing held to their strength,
+// hand-drawn lines that meet at their ends and stay near their course, bevels lit from the top
+// left, and pieces placed only where they fit.
 #include "art_kit/image.h"
 #include "art_kit/texture.h"
 
@@ -68,6 +69,32 @@
     EXPECT_FLOAT_EQ(Shade(grey, -1).B, 0.0f);
 }
 
+TEST(ArtKit, GrainAndBrushingVaryTheBaseWithinTheirStrength) {
+    const TRgba base = Rgb(0x808080);
+    const float strength = 0.2f, slack = 1e-4f;
+    for (const auto texture : {Brushed, Grain}) {
+        SCOPED_TRACE(texture == Brushed ? "Brushed" : "Grain");
+        const TPaint paint = texture(Solid(base), strength, 7);
+        const TPaint same = texture(Solid(base), strength, 7);
+        const TPaint reseeded = texture(Solid(base), strength, 8);
+        bool lighter = false, darker = false, differs = false;
+        // Sampled at the pixel centres.
+        for (float y = 0.5f; y < 32; ++y)
+            for (float x = 0.5f; x < 32; ++x) {
+                const float r = paint(x, y).R;
+                ASSERT_GE(r, Shade(base, -strength).R - slack);
+                ASSERT_LE(r, Shade(base, strength).R + slack);
+                ASSERT_EQ(r, same(x, y).R);
+                lighter = lighter || r > base.R;
+                darker = darker || r < base.R;
+                differs = differs || r != reseeded(x, y).R;
+            }
+        EXPECT_TRUE(lighter);
+        EXPECT_TRUE(darker);
+        EXPECT_TRUE(differs);
+    }
+}
+
 TEST(ArtKit, PiecesArePlacedPixelForPixelAndOnlyWhereTheyFit) {
     TPainter painter(3, 2);
     painter.Fill(Box(0, 0, 3, 2), Rgb(0x336699));
